When the tool cannot read /proc/self/exe, as in a chroot without /proc, it ignores the user's language entirely, so even the system's error reasons come out in English. Failing to find the program's own folder should not cost users their language. The language should still come from the environment, with the tool's catalogues looked up in gettext's default folder. Everything else should behave as before.

UseUserLanguage() without arguments reads the symlink /proc/self/exe to learn where the program lives, and derives the catalogue folder from that. If the read fails, it returns at once. The overload that takes a folder is the one that calls setlocale for LC_MESSAGES and sets the UTF-8 codeset for both the tool's domain and "libc". So a failure that concerns only the folder also skips the steps that do not need a folder. The process then stays in the C locale for messages, where gettext translates nothing.

Take LANG=de_DE.UTF-8, with that locale installed but /proc not mounted. Today read_symlink sets error, the function returns, and strerror(ENOENT) gives the English "No such file or directory". With the change, setlocale still selects German and the "libc" domain is still set to UTF-8, so the same call gives the German reason if the system has its German catalogue. With /proc mounted and the program in /usr/bin, the folder is still /usr/bin/locale if that is a directory, and /usr/bin/../share/locale otherwise.

The cure is to separate taking the language from knowing the folder. I move the gettext calls into one internal function that receives a pointer to the folder, and a null pointer means that the folder is unknown. In that case I leave out bindtextdomain, and gettext looks in its own default folder. For a tool installed under the system's usual prefix, that is probably the same share/locale it would have found anyway. I prefer this to guessing a path such as the current directory, which could pick up unrelated catalogues. I also prefer a pointer to treating an empty path as unknown, because an empty path passed to the public overload then keeps its present meaning. Passing the path object rather than its c_str() keeps that call inside the KVL_HAS_GETTEXT block, so builds without gettext do not depend on the path's character type.

If the default folder has no catalogue for the tool, its texts stay English while the system's reasons are translated. That mix can already occur today when the tool has no catalogue for the user's language, and it is better than losing both. If setlocale rejects the environment's locale, the function still returns before it binds anything, so such users see no difference. Only LC_MESSAGES is set on the new path too, so numbers still read and print alike everywhere.

The call in main.cpp needs no change, and the translation test, which passes KVL_CATALOGUES as the folder, still reaches bindtextdomain with that folder. That test should keep pinning the explicit folder. The failing symlink is hard to provoke in a unit test, because the path is fixed in the code. A check would have to run the program in a root without /proc, with an installed locale, and expect a translated system reason. The folder parameter of the public overload is now used in every build, so its maybe_unused attribute moves to the internal function.

@@ -20,6 +20,20 @@
   return dngettext(kTextDomain, one, many, count);
 #else
   return count == 1 ? one : many;
+#endif
+}
+
+// Takes the language for messages from the environment, and the tool's catalogues from `folder`;
+// where that is null, gettext looks for them in its own default folder.
+void TakeLanguage([[maybe_unused]] const std::filesystem::path* folder) {
+#ifdef KVL_HAS_GETTEXT
+  if (std::setlocale(LC_MESSAGES, "") == nullptr) return;
+  if (folder != nullptr) bindtextdomain(kTextDomain, folder->c_str());
+  // The catalogue's texts come out in UTF-8, as does everything the tool writes, and so do the
+  // system's reasons (strerror), which it would otherwise spell in the ASCII of the C locale's
+  // character set: only the language for messages is taken from the environment.
+  bind_textdomain_codeset(kTextDomain, "UTF-8");
+  bind_textdomain_codeset("libc", "UTF-8");
 #endif
 }
 
@@ -66,22 +80,18 @@
   std::error_code error;
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  if (error) return;
+  if (error) {
+    // The program's place is unknown (no /proc, say), but the user's language is not.
+    TakeLanguage(nullptr);
+    return;
+  }
   const std::filesystem::path built = program / "locale";
   UseUserLanguage(
       std::filesystem::is_directory(built, error) ? built : program / ".." / "share" / "locale");
 }
 
-void UseUserLanguage([[maybe_unused]] const std::filesystem::path& folder) {
-#ifdef KVL_HAS_GETTEXT
-  if (std::setlocale(LC_MESSAGES, "") == nullptr) return;
-  bindtextdomain(kTextDomain, folder.c_str());
-  // The catalogue's texts come out in UTF-8, as does everything the tool writes, and so do the
-  // system's reasons (strerror), which it would otherwise spell in the ASCII of the C locale's
-  // character set: only the language for messages is taken from the environment.
-  bind_textdomain_codeset(kTextDomain, "UTF-8");
-  bind_textdomain_codeset("libc", "UTF-8");
-#endif
+void UseUserLanguage(const std::filesystem::path& folder) {
+  TakeLanguage(&folder);
 }
 
 }  // namespace kvl::cli
